When a zip bundle cannot be loaded, the Unreadable message puts back the bundle's real path only where the text names the temporary link. A message that names the bundle's unpacked workspace still points into the scratch folder, which is gone by the time anyone reads it. Such messages should name the bundle, and a file unpacked from it as a path below the bundle, so that the user can find the faulty entry.

For a bundle, `run` loads through `link`, a symbolic link in the scratch folder, and catches `Unreadable` to correct the message. That correction is a single `text::replaceAll` of `link` by `file`. It works when the text contains the link's full path, ending included. The workspace, however, is also made in the scratch folder, and its path does not contain the link's path. `ProjectLoader` documents it as `<dir>/<stem>_workspace`, a link to a version folder `.<stem>_workspace.v/<id>`. An error about an unpacked document or a failed write probably names one of those paths, and then it passes through unchanged.

Suppose the bundle is `/srv/panels/demo.vesk`, the link is `/tmp/check-a1/demo.vesk`, and the loader says `cannot parse /tmp/check-a1/.demo_workspace.v/7/project.json`. The present replacement finds no match, so the reader gets a path that no longer exists. With the new helper `withBundleNamed` the message becomes `cannot parse /srv/panels/demo.vesk/project.json`, which names both the bundle and the entry inside it. A text that names only the link gives the same result as before.

The simplest alternative is to replace `scratch.path()` by the bundle's own folder. That would turn the example into `/srv/panels/.demo_workspace.v/7/project.json`, a file that the check never writes there, so the message would mislead in a new way. Replacing the scratch path by an empty string would keep the meaningless version id. I prefer to treat the link, the workspace and the version folder as three names for the bundle. I take the workspace path from `ProjectLoader::workspaceFor(link)` rather than build the `_workspace` suffix here. Only the hidden `.v` folder has to be derived, and that follows the layout documented for the loader.

The version id is not known in advance, so the helper has to find where it ends. It stops at a slash, or at a space, line break or common punctuation mark, because a message may name the version folder itself. `cannot create /tmp/check-a1/.demo_workspace.v/7: No space left on device` therefore becomes `cannot create /srv/panels/demo.vesk: No space left on device`. If the id ends the message, everything from the version folder's path onwards is replaced. The search resumes after the inserted bundle path, so several occurrences are handled and the loop always moves forward. I assume that ids contain none of those delimiters, which still has to be checked against the loader.

A test should run the check on a bundle whose document is malformed and assert that the `Unreadable` text contains neither `_workspace` nor the scratch folder. If the loader names the document's path, the text should contain the bundle's path followed by the entry's name. A second case should keep the existing behaviour for a message that names the link alone. The exception type stays `Unreadable`, so callers notice only the corrected text.

@@ -48,6 +48,27 @@
 // The lower bound of 1 meets the probe's need for at least one worker.
 unsigned workers() { return static_cast<unsigned>(settings::integer("check_workers", 2, 1, 16)); }
 
+// A load error of a bundle opened through `link`, worded for `bundle` itself. The link, the
+// workspace beside it and the version folders of that workspace all stand for the bundle, so a file
+// unpacked from it is named as a path below the bundle.
+std::string withBundleNamed(const std::string& message, const std::string& link,
+                            const std::string& bundle) {
+  const std::string workspace = ProjectLoader::workspaceFor(link);
+  // A version folder is "<dir>/.<stem>_workspace.v/<id>".
+  const std::string versions =
+      paths::join(paths::dirname(workspace), "." + paths::basename(workspace) + ".v") + "/";
+
+  std::string named = text::replaceAll(message, link, bundle);
+  size_t at = named.find(versions);
+  while (at != std::string::npos) {
+    // The id ends where the path goes on, or where the message does after naming the folder itself.
+    const size_t idEnd = named.find_first_of("/ \n:,;'\")", at + versions.size());
+    named.replace(at, idEnd == std::string::npos ? std::string::npos : idEnd - at, bundle);
+    at = named.find(versions, at + bundle.size());
+  }
+  return text::replaceAll(named, workspace, bundle);
+}
+
 }  // namespace
 
 CheckReport ProjectCheck::run(const std::string& path) {
@@ -72,8 +93,9 @@
     // report is complete before `scratch` is destroyed on return.
     return checkLoaded(_load(link), path);
   } catch (const Unreadable& e) {
-    // A message naming the link would point into a folder that is gone by the time it is read.
-    throw Unreadable(text::replaceAll(e.what(), link, file));
+    // A message naming the link or the workspace beside it would point into a folder that is gone
+    // by the time it is read.
+    throw Unreadable(withBundleNamed(e.what(), link, file));
   }
 }
 
